Only the part of `main` that runs after the terminal has been opened turns an exception into "velmore: fatal error: …" and exit code 1. An exception thrown earlier, for example while the drives are chosen or the terminal is being opened, is uncaught, so velmore aborts without that line or that exit code. An exception derived from `std::exception` should end the run the same way at whatever step it is thrown, with the terminal given back before the message is printed. Refusals to start must keep their present texts and exit code 2.

The `try` block in `main` opens only after `host::TerminalHost::Open` has returned a terminal. Everything before it runs with no handler: reading the shell options, finding the program directories, preparing the own folder, choosing the drives, constructing `pc::Dos` and opening the terminal itself. These steps report the failures they expect through a `ShellRequest`, a list of notes, an empty string, a bool, a null pointer or a `DosError`. They also build strings and tables, though, so at least `std::bad_alloc` can come out of them.

An exception that no handler catches ends in `std::terminate`, which by default calls `abort`. The user then gets whatever the C++ runtime prints and a death by SIGABRT, not velmore's own line and exit code. Whether the stack is unwound in that case is left to the implementation, and on Linux it usually is not. This matters most for `TerminalHost::Open`: if it threw after changing the terminal's modes, the destructors that put things back would probably not run.

As an example, suppose the construction of `pc::Dos dos(files, drives, own.aliases.get())` throws `std::bad_alloc`; the constructor takes the drive table by value, so it copies strings. Under the present lines the process aborts, and a shell shows status 134. With the handler around the whole run, stderr gets "velmore: fatal error: " followed by what `what()` returns, which is "std::bad_alloc" with the GNU library, and the exit code is 1. That is already the outcome when the same exception is thrown by the `pc::Pc` constructor a little later.

The most direct fix would be a second `try` around the first half of `main`. I decide against it, because it would leave two handlers with the same message, and the variables both halves need would have to be declared outside the first block. Moving the existing `try` up to the top of `main` would avoid the duplicate, but `terminal` would then be a local of that block and out of reach of the handler that calls `terminal->Restore()`. It would also put the whole sequence one level deeper.

So I make the body of `main` a function of its own, `Run`, and leave `main` with the single handler. The steps keep their order and their indentation, and the part that used to sit inside `try` moves one level out. `main` then has just one job, which is to turn an exception into the message and exit code 1.

The old handler calls `terminal->Restore()` before it prints, and that order has to survive, since a message written while the terminal is still taken would be lost or garbled. In the new arrangement `terminal` is a local of `Run`, so it is destroyed during unwinding, before the handler in `main` starts. `TerminalHost` promises to give the terminal back when it is restored or destroyed, so the explicit call in the handler is no longer needed. I put a comment where the terminal has just been opened, because the dependency on the destructor is otherwise easy to miss.

The order of destruction also stays safe. The `pc::Pc`, the printer and the child runner are declared after `terminal`, so they go before it, just as they did when the `try` block was left. On a normal end I keep the explicit `terminal->Restore()` ahead of `return code`, so that the terminal is still given back before those objects are destroyed. One small difference is that `dos` and the own folder are now gone by the time the fatal message is printed, whereas the old handler ran while they still existed. The message uses only the exception object, so this does no harm.

The refusals are the other way in which start-up ends, and they deserve one shape as well. The working directory, the drives, the printer target and the terminal each repeat the same `fprintf` and `return 2`, and the `StartAt` failure does the same with its own sentence. A small `Refuse` takes the reason, prints it after "velmore: " and returns 2. This keeps the two endings apart in the code: a refusal is a returned 2, and an exception becomes 1 in `main`.

The texts must not shift while this happens. For a current directory of `/srv/x` that lies on no configured drive, the present format string gives "velmore: the current directory /srv/x lies on no drive of VELMORE_DRIVES" and exit code 2. The new code joins the same pieces into the reason, and `Refuse` adds the prefix and the newline, so the line is identical byte for byte. The other four refusals pass `error` through unchanged. If joining the strings were itself to throw, that would now reach the handler in `main` too.

A test should pin the refusals from outside the process: a malformed `VELMORE_DRIVES`, a malformed `VELMORE_PRINTER`, a start directory on none of the configured drives, and standard input that is no terminal. Each should give exit code 2 and its line on stderr. The exception path is harder to provoke from outside; running the binary under a tight memory limit is one way, although where the allocation fails would vary. What such a test can check is that an exception which reaches `main` gives exit code 1 and the "fatal error" line, not a SIGABRT.

@@ -23,7 +23,17 @@
 #include "screens/install_screens.h"
 #include "ui/ui_state.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// velmore does not start: says why in one line and returns the exit code of a refusal.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "velmore: %s\n", why.c_str());
+  return 2;
+}
+
+// The whole run, from the shell's options to the program's exit code. An exception from any
+// step is left to main, which reports it.
+int Run(int argc, char** argv) {
   // Answered before anything else, so a bad setting or a missing terminal cannot stop them.
   const host::ShellOptions options = host::ReadShellOptions(argc, argv);
   const host::ProgramDirs programDirs = host::FindProgramDirs();
@@ -32,31 +42,22 @@
   }
   std::string error;
   std::string cwd;
-  if (!host::UsableWorkingDirectory(cwd, error)) {
-    std::fprintf(stderr, "velmore: %s\n", error.c_str());
-    return 2;
-  }
+  if (!host::UsableWorkingDirectory(cwd, error)) return Refuse(error);
   const host::OwnFolder own = host::PrepareOwnFolder();
   host::StartDrives start;
   if (!host::ChooseStartDrives(std::getenv("VELMORE_DRIVES"), cwd, own.path, start, error)) {
-    std::fprintf(stderr, "velmore: %s\n", error.c_str());
-    return 2;
+    return Refuse(error);
   }
   const pc::DriveTable& drives = start.table;
   host::PrinterTarget printerTarget;
-  if (!host::PrinterTargetFromEnvironment(printerTarget, error)) {
-    std::fprintf(stderr, "velmore: %s\n", error.c_str());
-    return 2;
-  }
+  if (!host::PrinterTargetFromEnvironment(printerTarget, error)) return Refuse(error);
   // Said once, before the terminal is taken: velmore goes on either way.
   for (const std::string& note : own.notes) std::fprintf(stderr, "velmore: %s\n", note.c_str());
   host::PosixFiles files;
   pc::Dos dos(files, drives, own.aliases.get());
   host::HandDrivesToChildren(drives);
   if (dos.StartAt(cwd) != pc::DosError::None) {
-    std::fprintf(stderr, "velmore: the current directory %s lies on no drive of VELMORE_DRIVES\n",
-                 cwd.c_str());
-    return 2;
+    return Refuse("the current directory " + cwd + " lies on no drive of VELMORE_DRIVES");
   }
   // Said while the user's terminal is still theirs to read; the settings themselves refuse
   // the file by the same rule.
@@ -66,24 +67,28 @@
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   }
   std::unique_ptr<host::TerminalHost> terminal = host::TerminalHost::Open(error);
-  if (!terminal) {
-    std::fprintf(stderr, "velmore: %s\n", error.c_str());
-    return 2;
-  }
+  if (!terminal) return Refuse(error);
+  // Destroying the terminal gives it back, so an exception from here on reaches main with
+  // the user's own screen in place again.
+  host::PtyChildRunner children(*terminal);
+  std::unique_ptr<pc::Printer> printer = host::OpenPrinter(printerTarget);
+  pc::Pc machine(*terminal, *terminal, *terminal, dos, children, *printer);
+  ui::Ui ui(machine);
+  app::MachineDefaults settings{host::DefaultPasswordSetting(), {}};
+  if (start.ownDrive) settings.ownFolder = std::string(1, start.ownDrive) + ":\\";
+  app::App app(ui, std::move(settings));
+  screens::InstallScreens(app.screens);
+  int code = app::ProgramEntry(app);
+  terminal->Restore();
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    host::PtyChildRunner children(*terminal);
-    std::unique_ptr<pc::Printer> printer = host::OpenPrinter(printerTarget);
-    pc::Pc machine(*terminal, *terminal, *terminal, dos, children, *printer);
-    ui::Ui ui(machine);
-    app::MachineDefaults settings{host::DefaultPasswordSetting(), {}};
-    if (start.ownDrive) settings.ownFolder = std::string(1, start.ownDrive) + ":\\";
-    app::App app(ui, std::move(settings));
-    screens::InstallScreens(app.screens);
-    int code = app::ProgramEntry(app);
-    terminal->Restore();
-    return code;
+    return Run(argc, argv);
   } catch (const std::exception& e) {
-    terminal->Restore();
     std::fprintf(stderr, "velmore: fatal error: %s\n", e.what());
     return 1;
   }
